When I save to /work/Door.qvproj, the project goes to /work/Door/Door.qvproj. If a different project is already there, it is overwritten without a word, although I never chose that file. Please keep that other project as a copy beside the new one, list it among the recent projects and say so in the save message. If it cannot be kept, the save should fail as "Save failed" and leave it alone. A failed save should also take back the copy and the project folder it just created, if that folder is still empty. Paths already inside their own folder save as before.

SaveProject adds the extension to the path it is given and then passes the path to PlaceProjectInOwnFolder. That function returns the path unchanged when the parent folder already has the project's name. Otherwise it creates a folder of that name and returns the file inside it. From there SaveProject goes on to WriteProjectFile with the new path, and nothing in between looks at what that path already holds.

The problem is that the caller asked for one file and another one is written. A save dialog can only ask about overwriting the path the user picked. If the user picks /work/Door.qvproj and no such file exists, there is probably no question at all, yet the write lands on /work/Door/Door.qvproj. An earlier project of the same name may live there, and it is replaced while the toast says "Project saved".

Take that example with project A at /work/Door/Door.qvproj and an unsaved project B open. Under the present lines, SaveProject("/work/Door.qvproj") returns true and the only file left is B's. Under the new lines, A is first copied to /work/Door/Door (replaced).qvproj and B is then written to /work/Door/Door.qvproj. The toast says that the replaced project is kept beside the saved one, and the copy is added to the recent projects.

The second weakness comes from the same move. The folder is created before the write, so when WriteProjectFile returns false, a folder that did not exist before the save stays behind. Saving to /work/Door.qvproj on a full disk can thus leave an empty /work/Door, although the header promises that a failed save changes nothing. Once the save also makes a copy, a failure has two things to take back, so I handle both together.

I considered refusing the save whenever the target exists. That would protect the other project, but callers that rightly save over such a path today would start to get false, and the user would have to find a new name for a conflict in a folder they never picked. I also considered choosing a free name such as "Door 2" for the new project. That changes where a project goes, which PlaceProjectInOwnFolder documents, so callers that compute the path themselves would disagree with SaveProject. Keeping the old file under another name leaves the return value and the destination as they are.

I copy the other project instead of renaming it. With a rename there would be a moment when /work/Door/Door.qvproj does not exist, and a crash or a failed write in that moment would leave the earlier project under a name nobody expects. The writer already leaves the previous file as it was when it fails, so a copy combines well with it: on failure I delete the copy and project A is still at its own path. The copy stays in the same folder because a project file probably names its collected audio relative to that folder.

The open project must not count as another project. After the first save, gApp.projectPath is /work/Door/Door.qvproj. If a caller passes /work/Door.qvproj again, the target is the open project itself, and every such save would otherwise leave one more copy. I compare the two with fs::equivalent and not as strings, so a different spelling of the same file also matches. With an empty gApp.projectPath the comparison fails and returns false, so an existing file at the target is treated as another project, which is the safe side.

The check applies only when the path is moved. If the caller passes /work/Door/Door.qvproj directly, that is the file the user chose, and ChooseProjectPlace leaves the folder empty. PrepareProjectPlace then returns at once and the save behaves as it does now, without a copy and with the toast "Project saved". This also keeps ordinary repeated saves of a placed project free of extra file system work.

A copy from an earlier conflict must not be overwritten either. KeepReplacedProject therefore tries "Door (replaced).qvproj" first, then "Door (replaced 2).qvproj" and so on up to 999, and takes the first name that does not exist. When the copy itself fails, it removes whatever part was written and returns an empty path. SaveProject then shows "Save failed" and returns false before relinking, because writing anyway would destroy the file that could not be kept.

Taking back the folder needs care. WriteProjectFile collects audio beside the project before it writes the file, so after a failed write the folder may already hold audio copies, and the document may refer to them. I use fs::remove and not fs::remove_all: it refuses a folder with anything in it, so only an empty one disappears. The folder is also removed only if create_directories reported that this save created it, so an empty folder the user made stays.

PlaceProjectInOwnFolder is public, so its behaviour has to stay: it returns the same path and still creates the folder with errors ignored. I move the choice of the path into a helper that touches nothing on disk and let both PlaceProjectInOwnFolder and SaveProject use it. The extension is still added before the path is chosen, so "Door.v2" still becomes "Door.v2.qvproj" in the folder "Door.v2".

In the success part, I add the kept copy to the recent projects before the saved path. AddRecentProject probably puts the latest entry first, so this order leaves the project just saved at the top. Both toasts are string literals, so nothing depends on whether ShowStatusToast copies its text. One cost remains: someone who keeps reopening an old /work/Door.qvproj and saving it gets a further copy each time, because the open file and the target really are two files.

Tests should place a file with known bytes at Door/Door.qvproj, save to the outer path and check that "Door (replaced).qvproj" has those bytes and that SaveProject returned true. A second save to the outer path must add no copy, while a save after NewProject must create the "(replaced 2)" one. Saving directly to the inner path must make none. For the failure side, a save that the writer refuses should leave neither a copy nor a new empty folder, and a folder that existed before should survive.

@@ -1,6 +1,7 @@
-// Saving the open project: Save and Save As, where a saved project goes, and the writer's context
-// that the save and the backups share.
+// Saving the open project: Save and Save As, where a saved project goes, what becomes of another
+// project that is already there, and the writer's context that the save and the backups share.
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/autosave.h"
@@ -17,6 +18,74 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kProjectExtension = ".qvproj";
+constexpr int kMaxKeptNames = 999;
+
+// Where a save goes, and what it did to the disk to get there.
+struct ProjectPlace {
+    std::string path;            // the project file
+    fs::path folder;             // the folder to make for it; empty when path is in it already
+    bool folderCreated = false;  // this save made the folder
+    fs::path kept;               // the copy of another project that path held; empty when none
+};
+
+// Only works out the names; the disk is not touched.
+ProjectPlace ChooseProjectPlace(const std::string& path) {
+    const fs::path project(path);
+    const std::string stem = project.stem().string();
+    const fs::path parent = project.parent_path();
+    ProjectPlace place;
+    place.path = path;
+    if (parent.filename().string() == stem) return place;
+    place.folder = parent / stem;
+    place.path = (place.folder / project.filename()).string();
+    return place;
+}
+
+// True when a file other than the open project's is at path.
+bool HoldsOtherProject(const std::string& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) && !fs::equivalent(path, gApp.projectPath, ignored);
+}
+
+// Copies the project at path to the first free name beside it: "Door (replaced).qvproj", then
+// "Door (replaced 2).qvproj". Empty when that fails. A copy and not a rename, so that path holds a
+// whole project at every moment.
+fs::path KeepReplacedProject(const std::string& path) {
+    const fs::path project(path);
+    const std::string stem = project.stem().string();
+    for (int i = 1; i <= kMaxKeptNames; ++i) {
+        const std::string mark = i == 1 ? " (replaced)" : " (replaced " + std::to_string(i) + ")";
+        const fs::path kept = project.parent_path() / (stem + mark + std::string(kProjectExtension));
+        std::error_code error;
+        if (fs::exists(kept, error)) continue;
+        if (error) return {};
+        if (fs::copy_file(project, kept, error)) return kept;
+        // A full disk can leave part of the copy.
+        fs::remove(kept, error);
+        return {};
+    }
+    return {};
+}
+
+// Makes the folder (errors ignored: the write fails then) and keeps another project that the move
+// into it would overwrite. False when that project cannot be kept.
+bool PrepareProjectPlace(ProjectPlace& place) {
+    // Without a move the file is the one the caller named, so replacing it is what was asked for.
+    if (place.folder.empty()) return true;
+    std::error_code ignored;
+    place.folderCreated = fs::create_directories(place.folder, ignored);
+    if (!HoldsOtherProject(place.path)) return true;
+    place.kept = KeepReplacedProject(place.path);
+    return !place.kept.empty();
+}
+
+// Takes back what PrepareProjectPlace did. fs::remove leaves a folder that is not empty, so audio
+// already collected into it stays.
+void UndoProjectPlace(const ProjectPlace& place) {
+    std::error_code ignored;
+    if (!place.kept.empty()) fs::remove(place.kept, ignored);
+    if (place.folderCreated) fs::remove(place.folder, ignored);
+}
 
 }  // namespace
 
@@ -77,27 +146,32 @@
 // "/work/Door.qvproj" becomes "/work/Door/Door.qvproj". Passing that result in again returns it
 // unchanged, so repeated saves do not nest deeper.
 std::string PlaceProjectInOwnFolder(const std::string& path) {
-    const fs::path project(path);
-    const std::string stem = project.stem().string();
-    const fs::path parent = project.parent_path();
-    if (parent.filename().string() == stem) return path;
-    const fs::path folder = parent / stem;
+    const ProjectPlace place = ChooseProjectPlace(path);
     std::error_code ignored;
-    fs::create_directories(folder, ignored);
-    return (folder / project.filename()).string();
+    if (!place.folder.empty()) fs::create_directories(place.folder, ignored);
+    return place.path;
 }
 
+// The move into the project's own folder can lead to a file the caller did not name. Another
+// project found there is kept under a new name before it is replaced.
 bool SaveProject(std::string path) {
     if (path.empty()) return false;
     // The extension must be added before the folder is chosen, because stem() drops the last
     // dotted part: "Door.v2" becomes "Door.v2.qvproj" and gets the folder "Door.v2". In the other
     // order the folder would be "Door".
     if (!path.ends_with(kProjectExtension)) path += kProjectExtension;
-    path = PlaceProjectInOwnFolder(path);
+    ProjectPlace place = ChooseProjectPlace(path);
+    if (!PrepareProjectPlace(place)) {
+        UndoProjectPlace(place);
+        ShowStatusToast(gApp.statusToast, "Save failed", 3.0f);
+        return false;
+    }
+    path = place.path;
     // Comes before the write because the context points at gDoc, so whatever relinking changes
     // reaches the file. Those changes stay in the document even when the write fails.
     RelinkLayerSources(gDoc);
     if (!WriteProjectFile(path, BuildProjectSaveContext())) {
+        UndoProjectPlace(place);
         ShowStatusToast(gApp.statusToast, "Save failed", 3.0f);
         return false;
     }
@@ -107,9 +181,14 @@
     // would make a failed save look saved, and the unsaved-changes prompt would then let the work
     // go.
     gApp.projectPath = path;
-    ShowStatusToast(gApp.statusToast, "Project saved", 3.0f);
+    ShowStatusToast(gApp.statusToast,
+                    place.kept.empty() ? "Project saved"
+                                       : "Project saved; the project it replaced is kept beside it",
+                    3.0f);
     gApp.projectDirty = false;
     gApp.autoSaveElapsed = 0;
+    // The kept copy goes first, so the project just saved is the latest entry.
+    if (!place.kept.empty()) AddRecentProject(gApp, place.kept.string());
     AddRecentProject(gApp, path);
     WriteCrashLock(path);
     SavePrefs();
